Curves read from the serial forms keep their knots in file order without merging, so one can hold several neighbouring knots at the same x, or closer together than the merge distance. Adding a knot there replaces just the first of them, and the leftovers can override the y just entered. A new knot should replace the whole run of adjacent knots it coincides with, so that the entered value takes effect.

The loop in add_knot stops at the first stored knot that counts as the same as the new one, removes that single knot and takes its index. This is enough for a curve built entirely through add_knot with round_x set, because its knots are at least about 0.01 apart and at most one lies within merge_distance of a rounded x. The readers of the binary, XML and text forms, however, store knots as they find them, so two or more neighbours can match. In that case the knots behind the first match survive.

Take x values 0, 0.5, 0.5, 1 with y values 0, 0.4, 0.6, 1, and add (0.5, 0.8). Today the first 0.5 is replaced, which gives y values 0, 0.8, 0.6, 1. When the spline is prepared, the last y wins among several knots at one x, except at the start of the curve, so it passes through 0.6 and the new 0.8 has no effect. With the whole run replaced, the knots become 0, 0.5, 1 with y values 0, 0.8, 1. Near matches behave alike: with stored x values 0.248 and 0.252, a new 0.25 leaves 0.25 and 0.252 today, a steep step over 0.002, whereas afterwards only 0.25 remains of the three.

I extend the match forward from the first hit and remove the run from x_ and y_ with one remove_range call each, so the arrays stay parallel. The comparison is now needed twice, so I move it into a file-local function, same_position, with its arithmetic unchanged: the single-precision distance against merge_distance when rounding is on, exact equality otherwise. Merging in the readers instead would change what a loaded curve contains, and they are documented to keep file order. Sorting or cleaning the whole array inside add_knot would also alter knots that the new one does not touch.

In an ascending array all matching knots are adjacent, so scanning until the first mismatch finds them all. In an unsorted curve, a matching knot that is separated from the run by a different one stays, and I accept that, because its position there has no clear meaning. A NaN matches nothing under either comparison, so it ends a run and never starts one. The position of the new knot is still the index of the first match. The count can now drop by more than before, and this reaches replace_knot too, so its comment about the count dropping by one needs correcting. Callers that loop over indices while replacing knots already have to cope with a shrinking count.

A test should load the duplicate-x example through parse_text, add (0.5, 0.8), and expect index 1, three knots and y 0.8 at that index. A second case should cover 0.248 and 0.252 with round_x set. A third should clear round_x and check that exact duplicates merge while 0.248 and 0.252 both survive a new 0.25. A curve with a single match should keep its present result.

@@ -16,6 +16,20 @@
 
 #include "color/calib/density_limit.h"
 
+namespace {
+
+// Whether a new knot at x takes the place of one stored at `stored`: closer than merge_distance
+// when x is rounded, exactly equal otherwise. A NaN on either side matches nothing.
+bool same_position(float stored, float x, bool rounded) noexcept
+{
+    if (!rounded) {
+        return stored == x;
+    }
+    return static_cast<float>(std::fabs(static_cast<double>(x) - stored)) < Knot_curve::merge_distance;
+}
+
+}  // namespace
+
 Knot_curve::Knot_curve()
 {
     x_.set_size(0, knot_grow_step);
@@ -93,12 +107,18 @@
     // ends up last.
     std::int32_t stop = count();
     for (std::int32_t i = 0; i < count(); ++i) {
-        const bool same =
-            round_x != 0 ? static_cast<float>(std::fabs(static_cast<double>(x) - x_[i])) < merge_distance : x == x_[i];
         // Tested before the ordering check, since a knot slightly above x must be replaced too:
         // with a stored 0.253 and a new 0.25, the ordering check alone would keep both.
-        if (same) {
-            remove_knot(i);
+        if (same_position(x_[i], x, round_x != 0)) {
+            // The serial forms store knots unmerged, so several neighbours can match. The whole run
+            // goes: of several knots at one x the spline mostly takes the last y, and one left
+            // behind the new knot would override it.
+            std::int32_t end = i + 1;
+            while (end < count() && same_position(x_[end], x, round_x != 0)) {
+                ++end;
+            }
+            x_.remove_range(i, end - i);
+            y_.remove_range(i, end - i);
             stop = i;
             break;
         }
@@ -115,7 +135,8 @@
 std::int32_t Knot_curve::replace_knot(std::int32_t index, float x, float y)
 {
     // The old knot goes first so that it cannot affect where the new one lands. If the new x meets
-    // another knot, that one is replaced as well and the count drops by one.
+    // other stored knots, the adjacent run of them is replaced as well and the count drops by its
+    // length.
     remove_knot(index);
     return add_knot(x, y);
 }
